A concept created after a deletion can get the same name as one already on the map, because new names are numbered from the number of concepts. Two entries called "nuevo-3" are hard to tell apart. A concept placed by a map click or by the create command should start with a name that no other concept has, and keep today's numbering when that name is free.

Both ways of creating a concept, the `CanvasClick` that hits nothing and `CrearConcepto`, call `spawn_concepto_at` directly and return the model with whatever name the new concept received. That function names the concept "nuevo-<n>", where n is the number of concepts plus one. This number is unique only while the list grows. Once a concept has been deleted, the count falls back to a number that a surviving concept may still carry.

Take three concepts named "nuevo-1", "nuevo-2" and "nuevo-3", and delete "nuevo-1". Two remain, so the next `CrearConcepto` computes 2 + 1 and creates a second "nuevo-3". With the new lines, the list holds three concepts after the spawn and the name "nuevo-3" is found on another entry, so the loop tries the list size plus one and settles on "nuevo-4". If "nuevo-3" is deleted instead, the next concept is again called "nuevo-3" both before and after the change, because no other concept has that name.

I put the check in one helper, `place_concepto`, which both handlers call, so that a click and the command cannot drift apart. Changing the numbering inside `spawn_concepto_at` is the obvious alternative, but its declaration documents n as the count plus one, and other code may rely on that. Working on its result keeps that contract, along with its clamping and its selection of the new concept. I also decided against searching for the lowest free number from 1 upwards, since that would change names that are perfectly good today. The name changes only when there is a clash.

The new concept is itself in the list, so the comparison has to skip it by address; otherwise it would always clash with itself and the loop would never end. With that exclusion the loop does end, because each round tries a higher number and the other concepts hold a finite set of names. A concept that the user has renamed to something like "nuevo-5" is covered too, since the check compares whole names and does not care where they came from. The helper finds the new concept through `selected_concepto`, as `spawn_concepto_at` selects what it adds, and it returns early if there is no valid selection. Assigning the name does not resize the list, so the pointer stays valid throughout the loop. The scan is linear for each attempt, which is fine for a list edited by hand.

A test should delete the first of three numbered concepts, create another through `CrearConcepto`, and expect "nuevo-4" to be selected at the centre. The same sequence with a `CanvasClick` on empty ground should give the same name at the clicked point. A further case should have two names in a row taken, so that the loop has to go round more than once. One more should create a concept without any clash and expect the count-based name unchanged.

@@ -15,10 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 namespace florvane {
 namespace {
+
+// Places a new concept at (x, y) and selects it, under a name no other concept has.
+// `spawn_concepto_at` numbers the name by the length of the list, so after a deletion it can repeat
+// one still in use: with "nuevo-2" and "nuevo-3" left, the next would be "nuevo-3" again. The number
+// is then raised until the name is free, here to "nuevo-4".
+void place_concepto(Model& model, float x, float y) {
+    spawn_concepto_at(model.sim, model.selected, x, y);
+    Concepto* placed = selected_concepto(model);
+    if (!placed) return;
+    const std::vector<Concepto>& items = model.sim.world.conceptos.items;
+    // The new concept is in the list already and must not count as a clash with itself.
+    const auto taken = [&items, placed](const std::string& id) {
+        return std::ranges::any_of(items,
+                                   [&id, placed](const Concepto& c) { return &c != placed && c.id == id; });
+    };
+    for (std::uint64_t n = items.size() + 1; taken(placed->id); ++n)
+        placed->id = "nuevo-" + std::to_string(n);
+}
 
 BehaviorHack* selected_hack(Model& model) {
     Concepto* concepto = selected_concepto(model);
@@ -90,12 +109,12 @@
         }
     }
     // A click that hits no concept places a new one there instead.
-    spawn_concepto_at(model.sim, model.selected, click.x, click.y);
+    place_concepto(model, click.x, click.y);
     return model;
 }
 
 Model on_msg(Model model, const msg::CrearConcepto&, const AppHandle&) {
-    spawn_concepto_at(model.sim, model.selected, kNewConceptoAt, kNewConceptoAt);
+    place_concepto(model, kNewConceptoAt, kNewConceptoAt);
     return model;
 }
 
